The direct tests of runChildProcess check a program that cannot start, output beyond the byte limit, and a large echo through cat. Other promises of the runner have no direct check: arguments arrive without shell interpretation, a failing exit still returns its output and a non-zero status, standard error stays out of the result, and output of exactly the limit is accepted. The time limit is not checked directly either, including when the program has started a child of its own. Please cover these cases, so that a regression in the runner shows up in its own tests rather than as a puzzling translation failure.

The runner has a fuller contract than its own tests exercise. Its header promises that the program gets exactly the given arguments with no shell in between, that standard error is discarded, and that a child still running at the limit is killed with its whole process group. It names three causes of an error: the time limit, a program that cannot be started, and output larger than maxOutputBytes. The ChildProcess tests reach two of those causes, with kd-no-such-program and with head writing 100,000 bytes against a limit of 1,000.

The echo check is also weaker than it looks. It asserts that the run through cat holds a ChildOutput and compares standardOutput with 200,000 x characters, but it never looks at exitStatus. A runner that reported a wrong status for a successful program would pass it. The translator probably relies on that status to tell a failed pair from a good one, so a mistake there would surface one layer up, where it is harder to place.

I want these checks to call runChildProcess directly instead of adding more fake pairs. A fake pair goes through pair lookup, the mode file and the translator's mapping of errors, so a failure could come from any of those. A direct call with a small standard program leaves the runner as the main suspect. It also lets me choose argv and the byte limit exactly, which a translation does not offer.

Several cases share the same expectation: the program ran to its end with status 0 and wrote exactly these bytes. I put that into expectOutput, which takes the variant and the expected string. When the variant holds an Error, the helper fails with error->description(), so the test log says why the run went wrong. The bare holds_alternative assertion on the cat run can only say that a condition is false. Moving that run onto the helper keeps both of its existing checks and adds the status check.

For arguments I use printf with the format %s| and four values: $HOME, a b, * and an empty string. printf repeats the format for each value, so the expected output is $HOME|a b|*||. If the runner joined its arguments into a shell line without quoting them, the variable would be expanded, a b would become two values, the star could turn into file names, and the empty value would vanish. One short string therefore catches four different mistakes. The existing head and cat runs use arguments that a shell would pass through unharmed, so they would not notice.

A failing exit deserves its own case because the result type makes a choice that is easy to break: it is a ChildOutput with a status, not an Error. I run sh with echo partly; exit 3 and expect the output partly followed by a newline, together with a non-zero status. I deliberately do not expect the number 3. The field is called exitStatus, but the header does not say how the value is encoded, and the distinction between zero and non-zero is the part that I can rely on. expectOutput does not fit here because it demands status 0, so this test makes its checks inline.

For the time limit, two runs need the same treatment, so expectEndedAtTheTimeLimit takes only the argv. It gives the program 0.5 s, measures with steady_clock, and expects an Error in less than 20 s. The wide gap between 0.5 s and 20 s is intentional: a busy machine may be slow to schedule the kill, and the test should still separate that from a run that waits out the full 60 s of the sleep. Both checks matter, since an Error that arrives only after 60 s would mean that the limit was reported but not enforced.

The first of those runs is plain sleep 60. The second is sh with sleep 60 & wait, where the shell starts sleep as a second process and then waits for it. The sleep inherits the shell's standard output. If a runner killed only the shell and then read until the end of the output, it would stay blocked for as long as the sleep held the pipe open, and the 20 s check would fail. I use & and wait because a shell given a single command may replace itself with that command, which would leave only one process to kill.

This second case has a limit that I accept. A runner that killed only the shell and then closed its reading end at once would also return early, and the test would not notice the surviving sleep. Detecting that would need the inner process to leave a trace after a delay, and then the test would have to wait in real time and depend on close timings. The case with the inherited pipe is the one that blocks a caller, and it can be checked without such a race.

The byte limit needs its edge pinned as well. The header says that output larger than maxOutputBytes is an error, so equality must be accepted. With a limit of 1,000, head writing 1,000 zero bytes should return all of them, and head writing 1,001 should give an Error. The present over-limit run is a hundred times the limit, so it would still pass if the comparison rejected equality or let a few extra bytes through. The two new runs fix the boundary from both sides, and the zero bytes also show that the output is not cut at a NUL.

Standard error gets a small case: sh writes seen to standard output and hidden to standard error, and the expected result is only seen with its newline. This matters to a caller that treats the collected bytes as its answer, because a warning from a tool mixed into that answer would be read as part of the text.

The helpers name std::variant and std::vector directly, so I include those headers along with the one for std::string instead of depending on what ChildProcess.h happens to include. The opening comment of the tests gains a sentence on which programs the runner's tests use, since sh could otherwise look like a contradiction of the promise that no shell is involved. In these tests sh is itself the program being run. Nothing in the runner has to change, because each expectation follows from its documented behaviour.

@@ -4,11 +4,15 @@
  * folder with a time limit as ApertiumSetup. A line that sleeps then runs into the limit, and a
  * line that exits with failure counts as a failed translation. runChildProcess takes the program
  * and its arguments, standard input, a time limit and an output byte limit, and returns
- * ChildOutput or an Error.
+ * ChildOutput or an Error. Its own tests run standard programs found on PATH; sh is the program
+ * where a test needs more than one command.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/scanning/ChildProcess.h"
 #include "platform/scanning/ScanningError.h"
@@ -31,6 +35,25 @@
     Translator::translator(std::move(options), std::move(setup))
         ->translate(text, std::move(completion));
   });
+}
+
+using ChildRun = std::variant<ChildOutput, platform::foundation::Error>;
+
+// Checks that the program ran to its end with exit status 0 and wrote exactly these bytes.
+void expectOutput(const ChildRun& run, const std::string& output) {
+  if (const auto* error = std::get_if<platform::foundation::Error>(&run))
+    FAIL() << error->description();
+  EXPECT_EQ(std::get<ChildOutput>(run).exitStatus, 0);
+  EXPECT_EQ(std::get<ChildOutput>(run).standardOutput, output);
+}
+
+// Runs a program that takes 60 s under a 0.5 s limit, and checks that the run gives an error long
+// before the 60 s are over.
+void expectEndedAtTheTimeLimit(const std::vector<std::string>& argv) {
+  const auto started = std::chrono::steady_clock::now();
+  const ChildRun run = runChildProcess(argv, "", 0.5s, 1024);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  EXPECT_TRUE(std::holds_alternative<platform::foundation::Error>(run));
 }
 
 }  // namespace
@@ -95,10 +118,35 @@
   EXPECT_EQ(answer.error->code, static_cast<int>(ScanningErrorCode::translationFailed));
 }
 
+TEST(ChildProcess, ArgumentsReachTheProgramUnchanged) {
+  // A shell would expand $HOME and *, split "a b" and drop the empty argument. printf writes each
+  // argument as it got it, followed by a bar.
+  const auto run = runChildProcess({"printf", "%s|", "$HOME", "a b", "*", ""}, "", 10s, 1024);
+  expectOutput(run, "$HOME|a b|*||");
+}
+
+TEST(ChildProcess, FailingExitKeepsItsOutputAndStatus) {
+  // A program that ran and failed is not an error of the run; the caller judges the status.
+  const auto run = runChildProcess({"sh", "-c", "echo partly; exit 3"}, "", 10s, 1024);
+  ASSERT_TRUE(std::holds_alternative<ChildOutput>(run));
+  EXPECT_NE(std::get<ChildOutput>(run).exitStatus, 0);
+  EXPECT_EQ(std::get<ChildOutput>(run).standardOutput, "partly\n");
+}
+
 TEST(ChildProcess, ProgramThatCannotStartIsAnError) {
   // The 5 s and 1024-byte limits play no part when the program cannot be started.
   const auto run = runChildProcess({"kd-no-such-program"}, "input", 5s, 1024);
   ASSERT_TRUE(std::holds_alternative<platform::foundation::Error>(run));
+}
+
+TEST(ChildProcess, HangingProgramIsEndedAtTheTimeLimit) {
+  expectEndedAtTheTimeLimit({"sleep", "60"});
+}
+
+TEST(ChildProcess, ChildOfTheProgramDoesNotHoldUpTheTimeLimit) {
+  // The shell starts sleep as a second process, which inherits the shell's standard output. Were
+  // only the shell killed, reading that output to its end would take the full 60 s.
+  expectEndedAtTheTimeLimit({"sh", "-c", "sleep 60 & wait"});
 }
 
 TEST(ChildProcess, OutputBeyondTheLimitIsAnError) {
@@ -107,6 +155,18 @@
   const auto run = runChildProcess({"head", "-c", "100000", "/dev/zero"}, "", 10s, 1000);
   ASSERT_TRUE(std::holds_alternative<platform::foundation::Error>(run));
   const auto echoed = runChildProcess({"cat"}, std::string(200000, 'x'), 10s, 1 << 20);
-  ASSERT_TRUE(std::holds_alternative<ChildOutput>(echoed));
-  EXPECT_EQ(std::get<ChildOutput>(echoed).standardOutput, std::string(200000, 'x'));
+  expectOutput(echoed, std::string(200000, 'x'));
 }
+
+TEST(ChildProcess, OutputOfExactlyTheLimitIsKept) {
+  // The limit is the largest output allowed: 1,000 bytes pass and one more is an error.
+  const auto full = runChildProcess({"head", "-c", "1000", "/dev/zero"}, "", 10s, 1000);
+  expectOutput(full, std::string(1000, '\0'));
+  const auto over = runChildProcess({"head", "-c", "1001", "/dev/zero"}, "", 10s, 1000);
+  EXPECT_TRUE(std::holds_alternative<platform::foundation::Error>(over));
+}
+
+TEST(ChildProcess, StandardErrorIsDiscarded) {
+  const auto run = runChildProcess({"sh", "-c", "echo seen; echo hidden >&2"}, "", 10s, 1024);
+  expectOutput(run, "seen\n");
+}
